The rule tables for program mode pick many of their prefix states by numeric range. Which prefixes a key accepts therefore depends on how the states happen to be numbered, and a new state numbered inside a range joins it unasked. The tables also rely on conditions that the compiler does not check, such as a non-empty list for every cell and a final rule that covers all states. I want every rule to say by name which prefixes it covers, and a malformed table to fail the build. What each key records or does today must stay the same.

The rules select pending prefixes through a `StateSet`, one bit per state number. Some sets are written out with `States`, while others come from `Range`, which sets every bit between two state numbers. The comment on `Range` admits the cost: the rules depend on the numeric order of the states, and a new state numbered inside a range joins it unasked.

The real trouble is that a range hides its members. `Range(kPrefixDse, kPrefixRclDivide)` in `kDigitRule` covers the numbers 26 to 40, and that includes `kPrefixFlagTest`, `kPrefixSolve`, `kPrefixTest`, `kPrefixGsb` and `kPrefixLabel`, none of which the line mentions. Anyone asking whether a digit completes a flag test has to open the enum and count.

The numbering already fails to follow meaning. `kPrefixSolve` is 29 and `kPrefixIntegrate` is 44, although the point, digit and letter rules treat them alike. So `kDigitRule` gets the first from a range and names the second by hand, while `kPointRules` has to name both. The reverse risk is just as real: a related state appended at the end would be left out of every range without any warning.

I therefore want small named groups that list their members: the STO and RCL arithmetic prefixes, the branches, the label operands, the display formats, the flag changes, the loop counters, the two evaluations and the matrix operands. A rule then combines groups with `|` and adds its individual states through `States`. Once the last rule is converted, `Range` has no remaining purpose and can go, so nobody reaches for it again.

I considered keeping `Range` and asserting the order of the enum beside it. That would catch a renumbering, but it would leave the rules as hard to read as before, and a new state inside a range would still join it. I also considered the predicates that the prefix header declares, such as `IsStoArithmetic` and `AcceptsDot`. They are ordinary functions and not `constexpr`, so a constant table cannot call them, and I cannot change their header here.

The groups have to follow the present membership exactly, including where it looks uneven. `kTanRules` names `kPrefixGsb` and reaches `kPrefixGto` through a range, but it does not cover `kPrefixLabel`. The point, digit, letter and f rules cover all three. For that reason I separate `kBranches`, with GTO and GSB, from `kLabelOperands`, which adds LBL. Using the larger group in `kTanRules` would change what the key records after LBL.

Take that case with numbers. With `kPrefixLabel`, state 32, pending, the large rule in `kTanRules` does not match today, because its ranges cover 3 to 6, 10 to 15 and 33 to 40 and its explicit list lacks 32. The search falls to `kPlain`, which records the key unprefixed. With `kBranches` holding only 10 and 31, bit 32 is still clear and `kPlain` still decides.

The opposite case is a letter key with `kPrefixRclDim`, state 24. Today `Range(kPrefixStoMatrix, kPrefixIsg)` covers 22 to 27, so bit 24 is set and the rule records the pending prefix with `kFLabel`. Afterwards `kMatrixOperands` holds 22, 23, 24 and 25, and `kLoopCounters` holds 26 and 27. The union is the same six states, so the same rule is chosen with the same result.

Naming the states settles only half of the need, because the lookup has assumptions of its own. `RuleFor` returns `rules.back()` when nothing matches, and its comment says that every list ends with a rule for all states. If a cell in the table of lists were left without an initializer, it would be an empty span. That compiles today, and `back()` on an empty span is undefined behaviour when the key is pressed.

All the lists are constants, so these conditions can be checked by the compiler with no run-time cost. A check of a list should require that it is not empty, that its last rule is `kOthers`, and that the earlier rules leave something for that last rule to take. It should also reject an earlier rule with an empty set, since such a rule can never match.

I want the check to go further and forbid two rules before the last from claiming the same state. The first match wins, so an overlap is legal, but the later rule then promises something it does not do. This mistake is easy to make because `kF` and `kRcl` both contain `kPrefixRclF`. The lists I am rewriting have no such overlap. The remaining lists probably have none either, and the build will settle that, since an overlap would stop it.

Three further conditions belong in the same place. A rule's `arg` must be a valid prefix state and its `shift` one of the three label slots. A `kRecordUser` rule may carry only RCL or STO, because it switches between exactly two USER twins. And neither second list may ask for a second list again, since that could make the rule application recurse without end. Each of these is a short `constexpr` function, and the messages of the `static_assert` declarations say which table is wrong.

The set itself needs a guard as well. `kPrefixStates` is 45, so all states fit into the 64 bits of `StateSet` today. In a constant initializer an oversized shift would already be rejected, but `RuleFor` shifts by a run-time state, where it would be undefined. Asserting that `kPrefixStates` is at most 64 covers both uses and gives a clear message.

Callers should notice nothing: `ProgramKey` and `EnterProgramMode` keep their signatures, and each rewritten set equals the old one. A test should pin that by pressing the tan, cos, point, f, digit and letter keys under each of the 45 pending states and comparing the recorded step, the remaining prefix and `DotFlag` with the present results. States 29 and 44 for the digits, and 32 for tan, deserve explicit cases, since a wrongly chosen group would show there first. The structural conditions need no run-time test, because a violation does not compile.

@@ -62,14 +62,9 @@
   return set;
 }
 
-// Both ends are included: Range(2, 4) sets bits 2, 3 and 4. The rules below therefore depend on
-// the numeric order of the prefix states, and a new state numbered inside a range joins it
-// unasked.
-constexpr StateSet Range(int first, int last) {
-  StateSet set = 0;
-  for (int s = first; s <= last; ++s) set |= StateSet{1} << s;
-  return set;
-}
+// RuleFor shifts by the pending state at run time, where nothing would report a state that does
+// not fit.
+static_assert(kPrefixStates <= 64, "a StateSet has one bit for each prefix state");
 
 // Holds all states, but means "the others" because it stands last in its list; a rule placed after
 // it could not be reached.
@@ -80,6 +75,26 @@
 constexpr StateSet kG = States({kPrefixG, kPrefixRclG, kPrefixStoG});
 constexpr StateSet kRcl = States({kPrefixRcl, kPrefixRclF});
 constexpr StateSet kSto = States({kPrefixSto, kPrefixStoF});
+
+// Groups of prefixes that several keys treat alike. Each lists its members by name, so the
+// numbering of the prefix states does not matter to the rules, and a new state belongs to a group
+// only once it is written into it.
+constexpr StateSet kStoArithmetic =
+    States({kPrefixStoAdd, kPrefixStoSubtract, kPrefixStoMultiply, kPrefixStoDivide});
+constexpr StateSet kRclArithmetic =
+    States({kPrefixRclAdd, kPrefixRclSubtract, kPrefixRclMultiply, kPrefixRclDivide});
+constexpr StateSet kArithmetic = kStoArithmetic | kRclArithmetic;
+// LBL stays out of kBranches because some keys can complete a GTO or GSB but not a label.
+constexpr StateSet kBranches = States({kPrefixGto, kPrefixGsb});
+constexpr StateSet kLabelOperands = kBranches | States({kPrefixLabel});
+// SOLVE and the integral: their operand is the label of the user's function.
+constexpr StateSet kEvaluations = States({kPrefixSolve, kPrefixIntegrate});
+constexpr StateSet kLoopCounters = States({kPrefixDse, kPrefixIsg});
+constexpr StateSet kDisplayFormats = States({kPrefixFix, kPrefixSci, kPrefixEng});
+constexpr StateSet kFlagChanges = States({kPrefixCf, kPrefixSf});
+// The plain DIM prefix is not a member: the f key and the letters name it themselves.
+constexpr StateSet kMatrixOperands =
+    States({kPrefixStoMatrix, kPrefixRclMatrix, kPrefixRclDim, kPrefixResult});
 
 // The first rule whose set holds the pending prefix decides.
 struct Rule {
@@ -171,9 +186,8 @@
 // on waiting. Elsewhere it records the point itself, or its f or g function.
 constexpr Rule kPointRules[] = {
     kFShifted, kGShifted,
-    Do(States({kPrefixRcl, kPrefixSto, kPrefixGto, kPrefixExchange, kPrefixDse, kPrefixIsg,
-               kPrefixSolve, kPrefixIntegrate}) |
-           Range(kPrefixGsb, kPrefixRclDivide),
+    Do(States({kPrefixRcl, kPrefixSto, kPrefixExchange}) | kLoopCounters | kEvaluations |
+           kLabelOperands | kArithmetic,
        Action::kMarkDot),
     kPlain};
 // CHS keeps an exponent prefix because its digits may still follow. A prefix with no rule here is
@@ -198,10 +212,8 @@
 constexpr Rule kTanRules[] = {
     kGShifted, RecState(States({kPrefixHyp, kPrefixInverseHyp}), kPrimaryLabel),
     Rec(States({kPrefixFlagTest}), kPrefixFlagTest, kFLabel),
-    RecState(States({kPrefixF, kPrefixExchange, kPrefixDim, kPrefixRclDim, kPrefixDse, kPrefixIsg,
-                     kPrefixGsb}) |
-                 Range(kPrefixRcl, kPrefixStoF) | Range(kPrefixGto, kPrefixSf) |
-                 Range(kPrefixStoAdd, kPrefixRclDivide),
+    RecState(States({kPrefixF, kPrefixExchange, kPrefixDim, kPrefixRclDim}) | kRcl | kSto |
+                 kBranches | kDisplayFormats | kFlagChanges | kLoopCounters | kArithmetic,
              kFLabel),
     kPlain};
 // Deletes a step only with no prefix pending; after a prefix other than g it just cancels, so a
@@ -220,8 +232,8 @@
                               RecUser(kRcl, kPrefixRcl),
                               RecUser(kSto, kPrefixSto),
                               RecState(States({kPrefixRclG, kPrefixStoG, kPrefixExchange,
-                                               kPrefixRclDim, kPrefixDse, kPrefixIsg}) |
-                                           Range(kPrefixStoAdd, kPrefixRclDivide),
+                                               kPrefixRclDim}) |
+                                           kLoopCounters | kArithmetic,
                                        kFLabel),
                               RecState(States({kPrefixHyp, kPrefixInverseHyp}), kPrimaryLabel),
                               kPlain};
@@ -247,9 +259,8 @@
 constexpr Rule kFRules[] = {Do(States({kPrefixF, kPrefixRclG}), Action::kCancel),
                             Move(States({kPrefixRcl}), kPrefixRclF),
                             Move(States({kPrefixSto}), kPrefixStoF),
-                            Do(States({kPrefixRclF, kPrefixStoF, kPrefixGto, kPrefixExchange,
-                                       kPrefixDim, kPrefixGsb, kPrefixLabel}) |
-                                   Range(kPrefixStoMatrix, kPrefixResult),
+                            Do(States({kPrefixRclF, kPrefixStoF, kPrefixExchange, kPrefixDim}) |
+                                   kLabelOperands | kMatrixOperands,
                                Action::kIgnore),
                             Move(kOthers, kPrefixF)};
 // The order matters: with no prefix the key steps forward and after g it steps back, while f or
@@ -284,8 +295,10 @@
 // The digit keys in the states their own rules leave open.
 constexpr Rule kDigitRule[] = {
     RecKeeping(States({kPrefixExponent})), Do(States({kPrefixGtoLine}), Action::kLineNumberDigit),
-    RecState(States({kNoPrefix, kPrefixRcl, kPrefixSto, kPrefixExchange, kPrefixIntegrate}) |
-                 Range(kPrefixGto, kPrefixSf) | Range(kPrefixDse, kPrefixRclDivide),
+    RecState(States({kNoPrefix, kPrefixRcl, kPrefixSto, kPrefixExchange, kPrefixFlagTest,
+                     kPrefixTest}) |
+                 kLabelOperands | kEvaluations | kDisplayFormats | kFlagChanges | kLoopCounters |
+                 kArithmetic,
              kPrimaryLabel),
     kPlain};
 
@@ -296,11 +309,60 @@
     RecUser(kRcl, kPrefixRcl),
     RecUser(kSto, kPrefixSto),
     Do(States({kPrefixHold}), Action::kIgnore),
-    RecState(States({kPrefixRclG, kPrefixStoG, kPrefixGto, kPrefixExchange, kPrefixDim,
-                     kPrefixSolve, kPrefixIntegrate}) |
-                 Range(kPrefixStoMatrix, kPrefixIsg) | Range(kPrefixGsb, kPrefixRclDivide),
+    RecState(States({kPrefixRclG, kPrefixStoG, kPrefixExchange, kPrefixDim}) | kEvaluations |
+                 kMatrixOperands | kLoopCounters | kLabelOperands | kArithmetic,
              kFLabel),
     kPlain};
+
+// The checks below run in the compiler only. They hold the tables to what the code that reads them
+// takes for granted.
+
+// Whether arg and shift are values that Perform and Record can use.
+constexpr bool RuleIsSound(const Rule& r) {
+  if (r.arg < 0 || r.arg >= kPrefixStates) return false;
+  if (r.shift < kPrimaryLabel || r.shift > kGLabel) return false;
+  // UserTwin knows no other prefixes.
+  return r.action != Action::kRecordUser || r.arg == kPrefixRcl || r.arg == kPrefixSto;
+}
+
+// A list ends with a rule for the others, and the rules before it share no state. An overlap would
+// let the earlier rule win and leave the later one promising what it does not do.
+constexpr bool ListIsSound(Rules rules) {
+  if (rules.empty()) return false;
+  StateSet taken = 0;
+  for (const Rule& r : rules.first(rules.size() - 1)) {
+    if (!RuleIsSound(r)) return false;
+    if (r.states == 0 || (r.states & taken) != 0) return false;
+    taken |= r.states;
+  }
+  const Rule& last = rules.back();
+  // With every state taken already, the last rule could not be reached.
+  return RuleIsSound(last) && last.states == kOthers && taken != kOthers;
+}
+
+// A second list that led to a second list again could make Apply recurse without end.
+constexpr bool LeadsToNoSecondList(Rules rules) {
+  for (const Rule& r : rules) {
+    if (r.action == Action::kDigitRule || r.action == Action::kLetterRule) return false;
+  }
+  return true;
+}
+
+// A cell left out of kCellRules holds an empty list and fails here.
+constexpr bool AllCellsAreSound() {
+  for (const auto& column : kCellRules) {
+    for (const Rules& rules : column) {
+      if (!ListIsSound(rules)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllCellsAreSound(), "a key cell has a missing or malformed rule list");
+static_assert(ListIsSound(kDigitRule) && LeadsToNoSecondList(kDigitRule),
+              "the digit keys' second list is malformed");
+static_assert(ListIsSound(kLetterRule) && LeadsToNoSecondList(kLetterRule),
+              "the letter keys' second list is malformed");
 
 const Rule& RuleFor(Rules rules, int state) {
   const StateSet bit = StateSet{1} << state;
